The replay of the externally computed decimal cases in the number tests is harder to follow than it needs to be. One loop body picks the operation, calculates it and checks the result. The error flag of a text conversion is checked apart from the text and the exponent, so one bad row can be reported and counted twice. The loop also keeps its own row count, and the file includes standard headers it has no use for. Please simplify this so that each row is judged once, on all its expected fields, without weakening any check.

The loop in AgreesWithPythonDecimal does three jobs at once. It decides which operation a row names, it calculates the result, and it compares that result with the expected fields. The dispatch is a nested if chain that fills a mutable `got`, and the comparison is spread over two places. Anyone who adds an operation has to read the whole body to find out where the result goes and what is checked afterwards.

The split comparison is the real awkwardness. For "str" the flag is compared inside the dispatch, with its own `++mismatches` and its own ADD_FAILURE. Text and exponent are compared at the end, with a second `++mismatches` and a second message. A row that is wrong in both respects is therefore counted twice, and the flag message is not subject to the limit of 30 detailed reports that the other message respects.

Take a row `str`, `abc`, a third field, `NaN`, `-`, `0`, and suppose that `fromString` wrongly returned zero and left the flag true. Under the present lines the flag check fails first and reports "flag 1". Then the text check fails because "0" is not "NaN", and it reports "got 0 exponent 0". One broken row gives two failures and raises `mismatches` by two. Under the new lines the result is the three fields `0`, `0`, `1`, the expected ones are `NaN`, `-`, `0`, and there is one failure that prints both sides in the same order.

The row layout already suggests the remedy. The comment in the loop says that the expected text and exponent follow the first three fields, and that "str" adds the flag as a sixth. If the calculation returns its outcome in that same order, the check becomes one comparison of two string vectors: the outcome against everything from index 3 onwards. `exponentText` already turns an exponent into the script's notation, including the dash for NaN and infinities, so it grows into `resultFields`, which returns the text and the exponent together.

The dispatch moves into a function `calculate` that returns as soon as it knows the operation. That removes the default-constructed `got` and the nesting, and "str" just appends its flag to the common two fields. It also removes a small waste: at present `operand(f[1])` runs for "str" rows as well, although its value is not used there. In `calculate` the first operand is read only after "str" has been dealt with, and the second one only after "norm" and "round", because for "round" that field holds the number of places.

I considered a map from operation name to member function pointer. It would shorten the five arithmetic lines, but `operator-` is overloaded for negation and subtraction, and "str", "norm" and "round" have different signatures, so they would stay outside the map anyway. Plain early returns treat all eight operations alike and need no further explanation. A small struct with text, exponent and flag would be another way, but it would need its own comparison and its own printing, while vectors of strings already have the first and `caseText` supplies the second.

An unknown operation must still stop the test. FAIL() cannot be used in a function that returns a value, since it expands to a plain return, so `calculate` returns an empty vector in that case. The loop asserts that the vector is not empty and keeps the message "unknown operation in" followed by the row. A known operation yields at least two fields, so an empty vector cannot be confused with a real outcome.

The size check needs some care. `ASSERT_GE(f.size(), 5u)` stays in front of the calculation, so the access to `f[2]` and the iterator `f.begin() + 3` are safe. The separate assertion that a "str" row has six fields is no longer necessary, because vectors of different length are unequal. A "str" row without its flag gives three calculated fields against two expected ones and counts as a mismatch. The comparison is slightly stricter for the other operations, where a surplus sixth field was ignored until now and would be a mismatch from now on. The documented layout has no such field, so the rows the script prints should be unaffected.

Correct rows come out as before. For `div`, `100`, `0.1`, `1E+3`, `3` the present code compares "1E+3" with `f[3]` and "3" with `f[4]`. The new code compares the vector of "1E+3" and "3" with the same two fields. The reason for including the exponent is unchanged, because 3.00 and 3 print alike, and I keep that comment at the comparison. The limit of 30 detailed reports now covers flag errors too, but a later one still raises `mismatches`, and the final expectation that this count is 0 still fails.

The counter `cases` can go as well. It rises once for each row that gets past the assertions, and a failed assertion leaves the test function at once. When the lower bound is reached, the counter therefore always equals the number of rows, and `oracle->size()` says the same without any bookkeeping. The bound stays at 3000, written as unsigned to match the type of `size()`.

Two smaller things belong to the same cleanup. The includes of `<cstdio>`, `<cstdlib>`, `<memory>` and `<sstream>` are probably left from a time when the test ran the script and split its output itself. That work is done by `oracleCases` in `oracle_cases.h`, which includes what it needs for the pipe and the streams. The comment at the top says that the replay compares both text and exponent, which leaves out the flag, so I word it to match the single comparison.

No further test is needed, since this is test code and the replay exercises every branch of `calculate` for which the script prints rows. What matters is that nothing gets weaker: text, exponent and flag are all still compared, a row with fewer than five fields still stops the test, and so does an unknown operation. The number class and its header stay untouched.

@@ -3,15 +3,11 @@
  * normalizes, so the text shows the value, and exponent() is checked separately where the stored
  * form matters. One test runs calculations in parallel threads to show that rounding modes and
  * error flags stay within a call. The last one replays a large set of externally computed cases
- * and compares both text and exponent.
+ * and compares the text, the exponent and, for conversions from text, the error flag.
  */
 #include "driver/utils/number.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
-#include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -410,64 +406,57 @@
   return Number(token);
 }
 
-std::string exponentText(const Number& n) {
+// The text and the exponent of a result, written as the script writes them.
+std::vector<std::string> resultFields(const Number& n) {
   // NaN and infinities have no meaningful exponent, so the cases carry a dash for it.
-  if (!decNumberIsFinite(&n.value())) return "-";
-  return std::to_string(n.exponent());
+  return {n.toString(), decNumberIsFinite(&n.value()) ? std::to_string(n.exponent()) : "-"};
+}
+
+// Calculates one case and returns its outcome in the order of the expected fields: text, exponent
+// and, for "str" alone, the flag. The outcome of an unknown operation is empty.
+std::vector<std::string> calculate(const Plix10::Testing::OracleCase& f) {
+  const std::string& op = f[0];
+  if (op == "str") {
+    bool ok = false;
+    std::vector<std::string> fields = resultFields(Number::fromString(f[1], &ok));
+    fields.push_back(ok ? "1" : "0");
+    return fields;
+  }
+  const Number a = operand(f[1]);
+  if (op == "norm") return resultFields(a.normalize());
+  if (op == "round") return resultFields(a.round(std::stoi(f[2])));
+  // Read only for two-operand operations, since for "round" this field holds the number of places.
+  const Number b = operand(f[2]);
+  if (op == "add") return resultFields(a + b);
+  if (op == "sub") return resultFields(a - b);
+  if (op == "mul") return resultFields(a * b);
+  if (op == "div") return resultFields(a / b);
+  if (op == "rem") return resultFields(a % b);
+  return {};
 }
 
 TEST(NumberTest, AgreesWithPythonDecimal) {
   const auto oracle = Plix10::Testing::oracleCases("tests/support/number_oracle.py");
   ASSERT_TRUE(oracle) << "tests/support/number_oracle.py";
-  int cases = 0, mismatches = 0;
+  int mismatches = 0;
   for (const Plix10::Testing::OracleCase& f : *oracle) {
     const std::string line = Plix10::Testing::caseText(f);
     // The fields are operation, first operand, second operand or places, expected text and
     // expected exponent; "str" adds the expected flag as a sixth.
     ASSERT_GE(f.size(), 5u) << line;
-    const std::string& op = f[0];
-    Number a = operand(f[1]);
-    Number got;
-    if (op == "str") {
-      bool ok = false;
-      got = Number::fromString(f[1], &ok);
-      ASSERT_EQ(f.size(), 6u) << line;
-      if ((ok ? "1" : "0") != f[5]) {
-        ++mismatches;
-        ADD_FAILURE() << line << "\n  flag " << ok;
-      }
-    } else if (op == "norm") {
-      got = a.normalize();
-    } else if (op == "round") {
-      got = a.round(std::stoi(f[2]));
-    } else {
-      // Read only for two-operand operations, since for "round" this field holds the number of
-      // places.
-      Number b = operand(f[2]);
-      if (op == "add")
-        got = a + b;
-      else if (op == "sub")
-        got = a - b;
-      else if (op == "mul")
-        got = a * b;
-      else if (op == "div")
-        got = a / b;
-      else if (op == "rem")
-        got = a % b;
-      else
-        FAIL() << "unknown operation in " << line;
-    }
-    ++cases;
+    const std::vector<std::string> got = calculate(f);
+    ASSERT_FALSE(got.empty()) << "unknown operation in " << line;
     // The exponent is compared as well because the text is normalized: 3.00 and 3 print alike.
-    if (got.toString() != f[3] || exponentText(got) != f[4]) {
+    const std::vector<std::string> want(f.begin() + 3, f.end());
+    if (got != want) {
       // Only early mismatches are reported in detail; later ones still count and fail the final
       // check.
       if (++mismatches <= 30)
-        ADD_FAILURE() << line << "\n  got " << got.toString() << " exponent " << exponentText(got);
+        ADD_FAILURE() << line << "\n  got " << Plix10::Testing::caseText(got);
     }
   }
   // A lower bound on the count, so that a nearly empty case set cannot pass unnoticed.
-  EXPECT_GE(cases, 3000);
+  EXPECT_GE(oracle->size(), 3000u);
   EXPECT_EQ(mismatches, 0);
 }
 
